When the activity log tests cannot store the log file setting or make the read-only log file read-only, they carry on and fail later on log contents or error text. Such a setup failure should stop the test at once and state its cause.

`SetLogFile` checks the result of `WriteSetting` with `ASSERT_NE`, but a fatal assertion returns only from the function that contains it. Its own comment says that the calling test carries on. The read-only case has a similar gap: the result of `::chmod` on `readonly.log` is discarded. In both places the test goes on with a precondition it does not have. An entry written after a failed setting probably goes to the default log or to the path set before. The comparisons that follow then fail for reasons that hide the real one.

I could keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each new caller has to remember the wrapper. Throwing `std::runtime_error` from the helper ends the test without any cooperation from the caller, because GoogleTest by default catches the exception and reports it as a failure. The `::chmod` call stands directly in the test body, so there a plain `ASSERT_EQ` is enough to stop the test.

Suppose `WriteSetting` returns 0 for the path `/tmp/w/logs/saver.log`. Today the report shows a comparison of 0 with 0 that does not contain the path's value, and the test continues. With the exception, the test ends with `cannot set "Log File" to /tmp/w/logs/saver.log in control.ini`. If `::chmod` returns -1 because `readonly.log` was never created, nothing is reported at that point today. The assertion will report `cannot make readonly.log read-only: ` followed by the system's text for `ENOENT`.

An exception leaves the scope of any `SCOPED_TRACE` before it is reported, so the trace text is probably lost. That is why the message has to carry the path itself. When both setup steps succeed, `SetLogFile` stores the same value and `::chmod` sets the same mode 0444, so the tests check what they check now. The comment on the helper has to change, since the calling test no longer carries on. The new code also needs `<stdexcept>` for the exception type and `<cerrno>` for `errno`.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "settings/settings.h"
@@ -34,10 +36,14 @@
     return names;
 }
 
-// A failed assertion here marks the test as failed but returns from this helper alone; the calling
-// test carries on.
+// Throws when the setting cannot be written, which fails the calling test and ends it there. A
+// fatal assertion would return from this helper alone, and the test would go on with the wrong log.
+// The message names the path because a SCOPED_TRACE of the caller is gone once the throw leaves it.
 void SetLogFile(const fs::path& path) {
-    ASSERT_NE(WriteSetting(SettingsSection, key::LogFile, path.string(), SettingsFile), 0);
+    if (WriteSetting(SettingsSection, key::LogFile, path.string(), SettingsFile) == 0) {
+        throw std::runtime_error("cannot set \"" + std::string(key::LogFile) + "\" to " +
+                                 path.string() + " in " + std::string(SettingsFile));
+    }
 }
 
 // Month, hour, minute and second have one digit, so missing zero padding shows. Day 14 cannot be a
@@ -102,7 +108,8 @@
 
 TEST_F(ActivityLogTest, AnUnwritableLogDropsTheEntryWithOneLineOnStandardError) {
     windowsDir_.Write("readonly.log", "kept\r\n");
-    ::chmod(windowsDir_.File("readonly.log").c_str(), 0444);
+    ASSERT_EQ(::chmod(windowsDir_.File("readonly.log").c_str(), 0444), 0)
+        << "cannot make readonly.log read-only: " << std::strerror(errno);
     const struct {
         const char* what;
         fs::path path;
